The message writer's tests accept a writer that breaks its own contract. `EveryMessageIsOneLine` checks the joining of line breaks, but not on a message that is actually written. The quiet test sends no warning and no skipped file, although both must appear and count even then, because a strict run stops on that count. Also unchecked are a warning whose line number is 0 or less, a reset of the warning count, a note under quiet and a summary under verbose. We want these cases covered, with the existing expectations kept, so that such a regression fails here.

The weakness is in what the tests let through. The contract of `Messages` says that every message is one line, that errors and warnings are always written, and that a warning counts as bad input under `--strict`. Several parts of that contract could break while the present checks still pass, so I want to close those gaps in the tests that already deal with each topic.

`EveryMessageIsOneLine` is the clearest case, because its name promises more than its checks do. They call the static functions `oneLine` and `namesPlace` directly, and no message goes through a writer. If `error` stopped joining line breaks, then `error("Input is not proper UTF-8\nBytes: 0x97 0x20\n")` could put two lines on stderr, and this test would stay green because `oneLine` itself still returns the right string. The new checks send that same text through `error` and expect the single line `merrowkit: Input is not proper UTF-8; Bytes: 0x97 0x20`.

I send two more broken texts through the writer in that test, because the three messages are put together differently. One is an error that already begins with `p/project.xml:3:`, so it must be joined and still stay unprefixed. The other is a warning given a file and line 4, where the writer adds the place itself. That warning uses `\r\n` inside the problem text and a trailing `\n`, so it also shows that a carriage return does not survive and that no `; ` is left at the end.

The verbosity test has a similar hole. Under `kQuiet` it sends one summary and one error, then switches to `kVerbose`. Suppose `warning` returned early when the level is quiet. The present expectation for stderr, `merrowkit: still shown` followed by `merrowkit: reading`, would still hold, because no warning is ever sent. With the new lines the quiet part also sends a warning with a place, a warning without one and a skipped file. The same faulty writer would then miss two or three expected lines.

The count matters as much as the text here. Someone who runs with both `-q` and `--strict` depends on `warningCount()` being right although little is printed, because a command stops with status 2 when that count is above 0. I therefore check that the count is 3 while the level is still quiet, before `setVerbosity` is called again. A check at the very end would give the same number, but in the quiet part it states plainly which level it is about.

Two smaller gaps are in the same test. The only note sent before the verbose level goes out at the default level, so nothing shows that quiet hides notes too, and no summary is sent under verbose. I add a note under quiet, which must not appear, and a summary under verbose, which must. Stdout then has to hold `merrowkit: built` and `merrowkit: built again`, and not the dropped summary. The comment above the quiet part says of quiet only that it drops summaries and keeps errors, so I reword it and give the verbose part a comment of its own.

A warning with a file but no usable line number has its own documented form, `FILE: warning: problem`, for a line of 0 or less. I give it a small test of its own, because the neighbouring test about prefixes explains the `file:line:` form, and a third form would blur its comment. I use both 0 and -1: a writer that compares with `== 0` instead of `<= 0` would pass on 0 and print `p/cover.xml:-1: warning:` for the other value. The text must also carry no `merrowkit: ` prefix, although it does not begin with a file and a line number.

The reset fits best right after the check that the count is 3, since there is already something to reset. After `resetWarningCount()` one more warning must give 1. A reset that did nothing would give 4, so a single check after the new warning is enough. The comparison of `err.text()` has already been made at that point, so the extra warning does not disturb it, and the check that stdout is empty now covers this warning as well.

I considered one table-driven test that sends each kind of message at each level. It would cover the levels evenly, but it would repeat much of what the verbosity test does and hide the expected output behind a loop. Whole expected strings are easier to read when a check fails, and they also pin the order of the messages, so I keep that style.

The expectations follow the documented behaviour of `Messages`, so the writer itself should need no change. How it joins the breaks internally is probably a call to `oneLine` on the way out, but the new checks do not depend on that. They look only at the bytes that arrive on the two streams and at the count. The expectations that exist today stay, either as they are or as part of a longer expected string.

@@ -62,6 +62,24 @@
               "media/2024/broken.jpg: skipped: not a JPEG file\n");
     // The count is three: the two warnings and the skipped file, while errors are not counted.
     EXPECT_EQ(messages.warningCount(), 3);
+    // A reset starts the count over, so the next warning is the first one again.
+    messages.resetWarningCount();
+    messages.warning("counted after the reset");
+    EXPECT_EQ(messages.warningCount(), 1);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(Messages, WarningWithoutALineNamesOnlyTheFile) {
+    Captured out;
+    Captured err;
+    Messages messages(out.stream(), err.stream());
+    // A line of 0 or less means that the line is not known, so no number is written.
+    messages.warning("p/cover.xml", 0, "the cover has no picture");
+    messages.warning("p/cover.xml", -1, "the cover has no title");
+    EXPECT_EQ(err.text(),
+              "p/cover.xml: warning: the cover has no picture\n"
+              "p/cover.xml: warning: the cover has no title\n");
+    EXPECT_EQ(messages.warningCount(), 2);
     EXPECT_EQ(out.text(), "");
 }
 
@@ -77,6 +95,18 @@
     // The drive letter's colon is not taken for the end of a place; as the two false cases show, a
     // bare word or a bare number before ': ' is not a place.
     EXPECT_TRUE(Messages::namesPlace("C:/x.xml:4: y"));
+
+    // Line breaks are joined in the written messages too, with and without a place.
+    Captured out;
+    Captured err;
+    Messages messages(out.stream(), err.stream());
+    messages.error("Input is not proper UTF-8\nBytes: 0x97 0x20\n");
+    messages.error("p/project.xml:3: mismatched tag\n  expected </day>\n");
+    messages.warning("p/project.xml", 4, "unknown attribute\r\n'x'\n");
+    EXPECT_EQ(err.text(),
+              "merrowkit: Input is not proper UTF-8; Bytes: 0x97 0x20\n"
+              "p/project.xml:3: mismatched tag; expected </day>\n"
+              "p/project.xml:4: warning: unknown attribute; 'x'\n");
 }
 
 TEST(Messages, QuietDropsTheSummaryVerboseAddsNotes) {
@@ -85,15 +115,28 @@
     Messages messages(out.stream(), err.stream());
     messages.note("hidden");
     messages.summary("built");
-    // Quiet drops summaries but keeps errors; the note before this was hidden at the default
-    // level, and the note after verbose is shown on err.
+    // The note before this was hidden at the default level. Quiet drops summaries and notes but
+    // keeps errors, warnings and skipped files, and it still counts the last two, because a strict
+    // run stops on that count.
     messages.setVerbosity(Messages::Verbosity::kQuiet);
+    messages.note("hidden when quiet");
     messages.summary("dropped");
     messages.error("still shown");
+    messages.warning("p/project.xml", 5, "shown when quiet");
+    messages.warning("also shown when quiet");
+    messages.skipped("media/broken.jpg", "not a JPEG file");
+    EXPECT_EQ(messages.warningCount(), 3);
+    // Verbose shows notes on err and keeps the summary on out.
     messages.setVerbosity(Messages::Verbosity::kVerbose);
     messages.note("reading");
-    EXPECT_EQ(out.text(), "merrowkit: built\n");
-    EXPECT_EQ(err.text(), "merrowkit: still shown\nmerrowkit: reading\n");
+    messages.summary("built again");
+    EXPECT_EQ(out.text(), "merrowkit: built\nmerrowkit: built again\n");
+    EXPECT_EQ(err.text(),
+              "merrowkit: still shown\n"
+              "p/project.xml:5: warning: shown when quiet\n"
+              "merrowkit: warning: also shown when quiet\n"
+              "media/broken.jpg: skipped: not a JPEG file\n"
+              "merrowkit: reading\n");
 }
 
 }  // namespace
